The layout of the 0xE3 gain message is spelled out three times in the end-to-end gain tests: for the stage tables, a client's change and the switcher's report. State it once, with identical bytes, so the copies cannot drift apart.

GainTable writes a 0xE3 frame as kind, stage, channel count, first channel and then the gains. The gain part of the test about a client's change builds the same layout twice more by hand, with a count of 1 and first channel 3. The comment there says that change and report differ only in the kind, but a reader has to compare two long chains of u7 and u14 calls to confirm it. A slip in one chain, such as another channel, would make the scripted report answer something other than the change.

I put the layout into one function, GainMessage, which takes the kind, the stage, the first channel and the list of gains, and derives the count from the list. GainTable keeps its signature and only computes its gains. A helper for a single gain would be shorter, but it would leave the header fields written in two places. The bare numbers 2 and 1 for the kind stay as arguments, because the comments explain them and the other builder with a kind, Offsets, probably takes it the same way.

The bytes have to stay the same. The client's change is E3 02 02 01 00 03 00 3C 05 49 FF under the present lines, and GainMessage(2, 2, 3, {700}) gives the same, since the list holds one element and 700 is encoded as 3C 05. The report has 01 as its kind and therefore 48 as its checksum. GainTable(2, 1100) still starts with E3 01 02 08 00 00 00, followed by 1100 as 4C 08, because its list has kChannels entries, which is 8.

The braces around 700 matter: they select the vector's initializer-list constructor, so the result is one gain of 700 and not 700 zeros. The size needs a cast to int for u14. No new check is needed, because the existing waits compare whole frames and the model's gain is still expected to be 700.

@@ -27,15 +27,23 @@
     return b.finish();
 }
 
+// The gains of consecutive channels of a stage, from channel `first` on: kind 2 is a client's
+// change, kind 1 the switcher's table or report.
+QByteArray GainMessage(int kind, int stage, int first, const std::vector<int>& gains) {
+    FrameBuilder b(0xE3);
+    b.u7(kind).u7(stage).u14(static_cast<int>(gains.size())).u14(first);
+    for (int gain : gains) b.u14(gain);
+    return b.finish();
+}
+
 // A gain table of every channel of a stage, as the switcher and the server
 // both send it (kind 1, from channel 0).
 QByteArray GainTable(int stage, int base) {
     // Channels step by 10 from the base: in the stage 15 table, with base 1300, channel 7 carries
     // 1370, the value tablesLoaded() waits for.
-    FrameBuilder b(0xE3);
-    b.u7(1).u7(stage).u14(kChannels).u14(0);
-    for (int c = 0; c < kChannels; ++c) b.u14(base + 10 * c);
-    return b.finish();
+    std::vector<int> values;
+    for (int c = 0; c < kChannels; ++c) values.push_back(base + 10 * c);
+    return GainMessage(1, stage, 0, values);
 }
 
 // In the output word, bit 0x2000 marks a negative offset: the tests see 40 stored as 40 and 0x2000
@@ -167,14 +175,10 @@
     };
 
     // A gain: the switcher reports it back; the gain clients learn it.
-    FrameBuilder gainChange(0xE3);
     // Change and report differ only in the kind, 2 against 1, so a client handed the change itself
     // would not satisfy the waits. Channel 3 of stage 2 was scripted as 1100 + 30 = 1130.
-    gainChange.u7(2).u7(2).u14(1).u14(3).u14(700);
-    const QByteArray change = gainChange.finish();
-    FrameBuilder gainReport(0xE3);
-    gainReport.u7(1).u7(2).u14(1).u14(3).u14(700);
-    const QByteArray report = gainReport.finish();
+    const QByteArray change = GainMessage(2, 2, 3, {700});
+    const QByteArray report = GainMessage(1, 2, 3, {700});
     // The expectation and its answer must be in place before the client sends.
     switcher.expect(change, report);
     std::vector<qsizetype> m = marks();
